The activity log can lose or garble text when a file operation fails. A roll-over deletes the previous `.old` log before the current log is renamed, so a failed rename costs the user that previous log. If the log's own name already ends in `.old`, enabling logging deletes the log itself.

When only part of a line reaches the disk, Retry writes the whole line behind the fragment, and Cancel leaves the fragment there.

A failed roll-over should keep both logs. A failed line should leave no fragment wherever it can be taken back, and the box should give the real reason.

The log exists so that someone can read afterwards what happened, so file errors are the moment when it must not damage itself. Two places fall short of that today: the roll-over in `startNewLog` and the retry loop in `writeString`. Both report the error properly, but both have already changed the files on disk by the time they report it.

In `startNewLog`, an existing file under the `.old` name is removed first, and only then is the current log renamed to that name. If `logFile.rename(oldPath)` fails, the code warns and returns. The current log survives, but the previous one is already gone, and nothing has replaced it. The rename can fail for ordinary reasons, for example because another program holds the current log open on Windows.

One case fails every time. `SetLogFileName` is documented to replace everything from the first dot, so the name "act.old" gives the old name "act.old" as well. `logPath` and `oldPath` are then the same string. On enabling, `old.exists()` is true because it looks at the log itself, `oldFile.remove()` deletes the log, and the rename that follows has no source left. The user gets a warning and an empty history.

The roll-over therefore has to free the `.old` name without destroying what is there. I rename the previous log to a spare name, rename the current log to `.old`, and delete the spare only after that has succeeded. If the second rename fails, the spare goes back to its old name. For "act.log" with a previous "act.old", the spare is "act.old.1", and in the normal case it is gone again when the roll-over ends.

The alternative is an overwriting rename from `std::filesystem`, since `QFile::rename` refuses an existing target. That would be a single step, but it brings a second path type and a second source of error texts into a class that works with `QFile` and `errorString()` throughout. It also treats a folder under the `.old` name differently. Moving the file aside keeps to the operations that are already used here, at the price of a short moment in which the previous log has a spare name. If the program dies in that moment, the text is still on disk under that name.

The spare name must not destroy anything either. A fixed suffix could collide with a leftover file, or even with the log's own name, so I count upwards until I find a name that neither exists nor is a link. Nothing is ever deleted to make room for the spare.

Only a real file, or a link to one, is worth moving aside. A link whose target is gone holds no text, and `QFile::rename` does not accept a source that does not exist, so such a link is removed directly as it is today. A folder under the `.old` name also still goes to `remove()`, which fails, so the warning appears and the roll-over stops as before. `isFile()` separates these cases.

When the two paths are equal, the log must not be moved away from itself, so that step is skipped. The rename then fails on its own, because source and target are the same, and its warning is shown. The file "act.old" keeps its content, and later lines are appended to it. I do not invent a different old name for this case, because callers can read it through `OldLogFileName`.

Two follow-up errors need a decision. If the previous log cannot be put back, a second warning says which path it now has, because otherwise nobody would find it. If the spare cannot be deleted after a successful roll-over, that is reported too, but the new log is still created. The previous log is restored before the first box opens, so it does not sit under the spare name while the user reads.

In `writeString`, the comment claims that nothing of a failed unbuffered write is kept. That holds when `write` returns -1, but not when it returns a smaller positive count, which is what a disk that fills up can produce. The loop treats both results alike and sends the whole string again on Retry. A short write also need not set an error, so the box may show a text that does not explain the problem.

Take the line "Checking mail 12/6/1999 10:15:02 AM\r\n", which is 37 bytes, and assume the disk accepts 20 of them. Today the file gets "Checking mail 12/6/1", a box appears, and Retry appends all 37 bytes, so the log holds 57 bytes with the beginning doubled. Cancel leaves the 20 bytes without a line end, and the next line is glued onto them. With the new loop, the remaining 17 bytes are tried at once. If that fails, its error is taken for the box and the file is cut back by 20 bytes. Retry then writes the complete 37 bytes, and Cancel leaves no trace of the line.

I also considered keeping the fragment and letting Retry continue behind it. That fixes the doubling but not Cancel, and it keeps half a line in the file for as long as the box is open. `ContinueLog` is meant for one-shot runs that add lines to the running log, so another process may append in that time and split the line. Cutting back before asking avoids this. The cut happens only when the file size is exactly the size before the attempt plus the bytes written in it; otherwise it could remove another process's text. If the cut is not possible, the count of written bytes is kept, and Retry sends only the rest.

The error text has to be read before `resize` is called, because a successful `resize` clears the error. The size is taken anew for each attempt, since the file may have grown while the box was open. The end of `startNewLog` opens the same path in the same mode with the same warning as `openForAppend`, so I call that function there instead of keeping two copies.

Tests should pin the roll-over first. With a previous "act.old" and a log path that is a link without a target, the rename fails, and "act.old" must keep its content with no spare left beside it. A log named "act.old" must keep its text when logging is enabled. A normal roll-over must leave exactly the two expected files, and a folder under the `.old` name must still give one warning. The partial write is harder to provoke and probably needs a small size-limited file system.

@@ -2,8 +2,8 @@
  * Writes the activity log through a Prompter and a Clock held by reference: each LogMessage opens
  * the file for append, writes one Latin-1 line ending in the date and time, and closes it again.
  * SetLogEnable rolls the log over on each switch from off to on, renaming the current file to the
- * .old name first. Path and file name must be set before either enabling call. File errors become
- * message boxes rather than exceptions.
+ * .old name first; when that fails, both logs are kept. Path and file name must be set before
+ * either enabling call. File errors become message boxes rather than exceptions.
  */
 #include "log/clogfile.h"
 
@@ -16,6 +16,66 @@
 #include <QFileInfo>
 
 namespace tessaly {
+
+namespace {
+
+// A name that nothing uses yet: "act.old" gives "act.old.1", or "act.old.2" if that is taken.
+QString unusedNameFor(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString candidate = path + QLatin1Char('.') + QString::number(n);
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+}
+
+// The log under the .old name during a roll-over. It steps aside to a spare name instead of being
+// deleted, so that it can come back when the current log cannot take its place.
+class PreviousLog {
+public:
+    explicit PreviousLog(const QString& path) : path_(path) {}
+
+    // Frees the .old name. Only a file holds text worth keeping: a link whose target is gone is
+    // removed at once, and a folder makes remove() fail.
+    bool stepAside() {
+        const QFileInfo info(path_);
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        QFile file(path_);
+        if (!info.isFile())
+            return file.remove() || fail(file);
+        const QString spare = unusedNameFor(path_);
+        if (!file.rename(spare))
+            return fail(file);
+        sparePath_ = spare;
+        return true;
+    }
+
+    // Both do nothing when no file stepped aside.
+    bool comeBack() {
+        QFile file(sparePath_);
+        return sparePath_.isEmpty() || file.rename(path_) || fail(file);
+    }
+    bool discard() {
+        QFile file(sparePath_);
+        return sparePath_.isEmpty() || file.remove() || fail(file);
+    }
+
+    QString sparePath() const { return sparePath_; }
+    QString error() const { return error_; }
+
+private:
+    bool fail(const QFile& file) {
+        error_ = file.errorString();
+        return false;
+    }
+
+    QString path_;
+    QString sparePath_;
+    QString error_;
+};
+
+} // namespace
 
 CLogFile::CLogFile(Prompter& prompter, const Clock& clock) : prompter_(prompter), clock_(clock) {}
 
@@ -65,31 +125,35 @@
     const QString logPath = FullLogPath();
     const QString oldPath = FullOldLogPath();
     QFileInfo log(logPath);
-    // isSymLink also catches a link whose target is gone, which exists() reports as absent. If
-    // removing or renaming fails the roll-over stops, and later lines append to the current log.
+    // isSymLink also catches a link whose target is gone, which exists() reports as absent. If the
+    // .old name cannot be freed or taken the roll-over stops, and later lines append to the
+    // current log.
     if (log.exists() || log.isSymLink()) {
-        QFileInfo old(oldPath);
-        if (old.exists() || old.isSymLink()) {
-            QFile oldFile(oldPath);
-            if (!oldFile.remove()) {
-                warn(oldFile.errorString());
-                return;
-            }
+        PreviousLog previous(oldPath);
+        // A log that itself has the .old name stays where it is; its rename below fails.
+        if (logPath != oldPath && !previous.stepAside()) {
+            warn(previous.error());
+            return;
         }
         QFile logFile(logPath);
         if (!logFile.rename(oldPath)) {
-            warn(logFile.errorString());
+            const QString description = logFile.errorString();
+            // Put back before the box opens, so the spare name does not outlast the failure.
+            const bool restored = previous.comeBack();
+            warn(description);
+            if (!restored)
+                warn(QStringLiteral("The previous log is now ") + previous.sparePath() + QLatin1String(": ") +
+                     previous.error());
             return;
         }
-    }
-    file_ = std::make_unique<QFile>(logPath);
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        const QString description = file_->errorString();
-        file_.reset();
-        warn(description);
-    }
-}
-
+        // The roll-over has succeeded; a spare that cannot be deleted is only reported.
+        if (!previous.discard())
+            warn(previous.error());
+    }
+    openForAppend();
+}
+
+// Opens the log for one line, and creates the empty log that follows a roll-over.
 bool CLogFile::openForAppend() {
     file_ = std::make_unique<QFile>(FullLogPath());
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -106,16 +170,32 @@
         return;
     // Retry repeats the write; any other answer closes the file, so the line is lost and later
     // writes in the same operation do nothing.
+    qint64 done = 0;
     for (;;) {
-        if (file_->write(bytes) == bytes.size())
-            return;
+        const qint64 sizeBefore = file_->size();
+        const qint64 doneBefore = done;
+        // A short write need not set an error, so the rest is tried at once: that either completes
+        // the string or gives the reason.
+        qint64 written = 0;
+        do {
+            written = file_->write(bytes.constData() + done, bytes.size() - done);
+            if (written > 0)
+                done += written;
+        } while (written > 0 && done < bytes.size());
+        if (done == bytes.size())
+            return;
+        // Read first, because resize() clears the error.
         const QString description = file_->errorString();
+        // The fragment is cut off before the user is asked, unless the size shows that another
+        // program has appended too.
+        if (done > doneBefore && file_->size() == sizeBefore + (done - doneBefore) && file_->resize(sizeBefore))
+            done = doneBefore;
         const MsgAnswer answer = prompter_.messageBox(description, MsgButtons::RetryCancel, MsgIcon::Critical);
         if (answer != MsgAnswer::Retry) {
             closeFile();
             return;
         }
-        // Nothing of a failed unbuffered write is kept, so the whole string goes again.
+        // The whole string goes again, or only the rest when the fragment could not be cut off.
         file_->unsetError();
     }
 }
